The request wrapper tests mostly follow a request object through one transfer. They leave open what happens when the same object is used again, although the class promises definite behaviour there. Please cover these cases: opening a new request while one is still running, two complete requests in a row with their signals and saved files, sending again without opening again, aborting after the end, and a refused address after an accepted one. A stale reply, a repeated request or a second signal could mislead the new-version check, so the tests should catch it. The program itself stays as it is.

The wrapper is a small state machine: Open_ prepares a request, Send_ starts it, tmrReader watches it, and Abort_ drops it. What interests me is the state that survives from one request to the next on the same object. That includes the status, the body, the target file, DownOK, Opened and whatever Open_ has prepared. A mistake there does not show up when each object is used for a single transfer.

The success test gets closest to this. After its request has arrived, it calls Open_ again and checks that DownOK is false and that ResponseBody is empty. It then ends without sending the second request. If Open_ left the old status at 200 or the old ready state at 4, that test would still pass today.

The abort test has a similar limit. Its last step aborts an object that has already been aborted and checks that the failure count stays 0. The header of the class also says that DownOK keeps its value through Abort_, which only becomes interesting when DownOK is true, so a finished request has to be aborted to check it.

The address test uses a fresh object for each row. It shows that a refused Open_ followed by Send_ starts nothing, but a fresh object has nothing prepared anyway. The harder case is an object that already holds a good prepared request. The class promises that a refused Open_ leaves nothing prepared, so a later Send_ must not send the earlier, accepted request.

I take my expectations from the contract in the class header. Open_ drops a running request without an event, Send_ without a prepared request sends nothing and does not poll, and Opened is never set back. Where the contract is less explicit, I leave the check out. For example, I do not assert what DownOK returns after a refused Open_ on a used object.

For the running case, I hold the first reply at a gate after 10 of its 4000 bytes and wait until ReadyState is at least 2. Then I open a second address on the same object. At that moment ReadyState has to be 1, Status 0, the body empty and DownOK false. After the second transfer ends, the arrival count is 1, the failure count is 0 and the body is the three bytes "new".

That test needs its own gate name. The test server keeps a gate open once release has been called, and init clears only routes and recorded requests. The abort test releases "slow", so a later test that stalled on "slow" might not be held at all. I therefore use "replaced". I release it after the second transfer and wait 200 ms, so that leftovers of the dropped reply have a chance to do damage before the final checks.

Giving both requests a target file makes the replacement test stronger. The dropped request must not create its file, and the new one must hold exactly its own body. A mix-up between an old body and a new path would be caught by the file contents even if the signal counts happened to be right.

For two complete requests in a row, a data table fits better than separate functions, because only the way the first request ends varies. I choose 200, 404 and 799, since these give an arrival, a failure and no signal at all. With 404 as the first status, the counts after the first end are 0 arrivals and 1 failure. After the second end they are 1 arrival and 1 failure, and Status is 200.

The first reply also carries a header, X-Turn, that the second does not have. After the second transfer, looking up X-Turn has to give an empty string. This catches a wrapper that keeps reading from the first reply, which the body comparison alone might miss. Each row also checks the first file: it holds "first" after a 200 and is absent after the other two statuses.

Those checks read several saved files, and the success test already has its own open-and-read sequence. I prefer one helper that returns the file's bytes, and an empty array when the file cannot be opened. The success test can use it without losing strength: it compares with "1.2.4\r\n", so a missing or unreadable file still fails the comparison. Where absence is the point in the replacement test, I ask QFile::exists directly, because the helper cannot tell a missing file from an empty one.

Sending twice gets a test of its own. After a finished request the server has recorded 1 request. A bare Send_ must leave tmrReader inactive, and after a 200 ms pause the server must still have recorded 1 request. The same test then aborts the finished object and expects DownOK to stay true, with the arrival count still 1 and the failure count 0.

For the refused address, I extend the existing data-driven test instead of building another table, because its rows already list the addresses and methods that must be refused. Take the row with the address "/newver.txt". The present lines only use it on a fresh object. The new lines first open a good address on a second object, then have "/newver.txt" refused, and then call Send_. Opened stays true, the poll does not run, and after 100 ms the server has recorded 0 requests. Since init clears the records before each row, 0 is the right number for every row.

The cost is a little waiting time: 200 ms in two of the tests and 100 ms for each address row. I accept that, because the absence of a request or a signal can only be checked after giving it a chance to appear. An alternative would be to check tmrReader alone, but a request that went out without polling would then pass unnoticed. No production code changes, so callers of the wrapper see no difference.

@@ -5,7 +5,8 @@
  * QSignalSpy counts those signals. init empties the server's routes and recorded requests before
  * every test, so lastRequest only sees the current test's traffic. The version tests call
  * IsNewerVersion, VersionFileText, VersionNumber and the address builders directly, with no
- * network.
+ * network. The tests of a reused object check that nothing of an earlier request, be it a reply,
+ * a signal or a prepared address, shows up in what the same object does next.
  */
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
@@ -41,6 +42,10 @@
     void whichEndRaisesWhichEvent();
     void aRefusedConnectionReportsAnEmptyDescription();
     void abortingWhilePollingRaisesNothing();
+    void openingAgainDropsTheRunningRequest();
+    void aSecondRequestOwesNothingToTheFirst_data();
+    void aSecondRequestOwesNothingToTheFirst();
+    void aFinishedRequestIsNotSentAgain();
     void anAddressThatCannotBeOpenedStartsNothing_data();
     void anAddressThatCannotBeOpenedStartsNothing();
     void theTextIsDecodedByItsCharset();
@@ -54,6 +59,8 @@
 private:
     // Sends the request and waits until the poll has seen it end (or the time is up).
     bool runToEnd(uXMLHTTP& request, int timeoutMs = 10000);
+    // The content of a saved file; empty when the file cannot be opened.
+    static QByteArray savedBytes(const QString& path);
 
     // Shared by every test; only init resets it, so each test registers its own routes.
     TestHttpServer server_;
@@ -78,6 +85,13 @@
     while (!request.DownOK() && request.tmrReader->isActive() && timer.elapsed() < timeoutMs)
         QTest::qWait(5);
     return request.DownOK();
+}
+
+QByteArray XmlHttpTest::savedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Codes index the table directly, so slots without a text are empty strings; counting the
@@ -147,9 +161,7 @@
     QCOMPARE(request.GetResponseHeader("x-build"), QStringLiteral("77"));
     // The full header text joins each header as "Name: value" followed by CR LF.
     QVERIFY(request.GetAllResponseHeaders().contains(QStringLiteral("X-Build: 77\r\n")));
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("1.2.4\r\n"));
+    QCOMPARE(savedBytes(target), QByteArray("1.2.4\r\n"));
 
     // A further tick after the end changes nothing and raises nothing.
     request.tmrReader_Timer();
@@ -157,6 +169,9 @@
 
     // A new Open_ starts afresh.
     QVERIFY(request.Open_("GET", server_.url("/v.bin")));
+    QCOMPARE(request.ReadyState(), 1);
+    QCOMPARE(request.Status(), 0);
+    QCOMPARE(request.ResponseText(), QString());
     QVERIFY(!request.DownOK());
     QVERIFY(request.ResponseBody().isEmpty());
 }
@@ -314,6 +329,108 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void XmlHttpTest::openingAgainDropsTheRunningRequest() {
+    // The gate has a name of its own: a released gate stays open, so one that another test has
+    // released would not hold this reply.
+    server_.route("/old", TestHttpServer::Response::bytes(QByteArray(4000, 'o'), "text/plain")
+                              .stallUntilReleased(10, "replaced"));
+    server_.serve("/new", "new", "text/plain");
+    const QString oldTarget = dir_.filePath("replaced-old.txt");
+    const QString newTarget = dir_.filePath("replaced-new.txt");
+    uXMLHTTP request;
+    QSignalSpy arrived(&request, &uXMLHTTP::OnDateArrived);
+    QSignalSpy failed(&request, &uXMLHTTP::OnDateErr);
+    QVERIFY(request.Open_("GET", server_.url("/old"), oldTarget));
+    request.Send_();
+    QVERIFY(server_.waitForStall("replaced"));
+    QTRY_VERIFY_WITH_TIMEOUT(request.ReadyState() >= 2, 5000);
+
+    // The first reply is under way; opening again must leave no trace of it.
+    QVERIFY(request.Open_("GET", server_.url("/new"), newTarget));
+    QCOMPARE(request.ReadyState(), 1);
+    QCOMPARE(request.Status(), 0);
+    QVERIFY(request.ResponseBody().isEmpty());
+    QVERIFY(!request.DownOK());
+    QVERIFY(runToEnd(request));
+
+    // Whatever is left of the first reply gets its chance to arrive before the final checks.
+    server_.release("replaced");
+    QTest::qWait(200);
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(request.ResponseBody(), QByteArray("new"));
+    QCOMPARE(savedBytes(newTarget), QByteArray("new"));
+    QVERIFY(!QFile::exists(oldTarget));
+}
+
+void XmlHttpTest::aSecondRequestOwesNothingToTheFirst_data() {
+    // The status of the first reply and the signals it raises; the second reply is always a 200.
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("firstArrived");
+    QTest::addColumn<int>("firstFailed");
+    QTest::newRow("after an arrival") << 200 << 1 << 0;
+    QTest::newRow("after a failure") << 404 << 0 << 1;
+    QTest::newRow("after an end without a signal") << 799 << 0 << 0;
+}
+
+void XmlHttpTest::aSecondRequestOwesNothingToTheFirst() {
+    QFETCH(int, firstStatus);
+    QFETCH(int, firstArrived);
+    QFETCH(int, firstFailed);
+
+    TestHttpServer::Response first =
+        TestHttpServer::Response::bytes("first", "text/plain").header("X-Turn", "1");
+    first.status = firstStatus;
+    server_.route("/first", first);
+    server_.serve("/second", "second", "text/plain");
+    const QString firstTarget = dir_.filePath(QStringLiteral("turn%1-first.txt").arg(firstStatus));
+    const QString secondTarget =
+        dir_.filePath(QStringLiteral("turn%1-second.txt").arg(firstStatus));
+
+    uXMLHTTP request;
+    QSignalSpy arrived(&request, &uXMLHTTP::OnDateArrived);
+    QSignalSpy failed(&request, &uXMLHTTP::OnDateErr);
+    QVERIFY(request.Open_("GET", server_.url("/first"), firstTarget));
+    QVERIFY(runToEnd(request));
+    QCOMPARE(arrived.count(), firstArrived);
+    QCOMPARE(failed.count(), firstFailed);
+
+    QVERIFY(request.Open_("GET", server_.url("/second"), secondTarget));
+    QVERIFY(runToEnd(request));
+    // Exactly one more arrival, and no further failure.
+    QCOMPARE(arrived.count(), firstArrived + 1);
+    QCOMPARE(failed.count(), firstFailed);
+    QCOMPARE(request.Status(), 200);
+    QCOMPARE(request.ResponseBody(), QByteArray("second"));
+    // Only the first reply carried this header.
+    QVERIFY(request.GetResponseHeader("X-Turn").isEmpty());
+    // Each body is in its own file; a first reply that did not arrive left none.
+    QCOMPARE(savedBytes(firstTarget), firstArrived ? QByteArray("first") : QByteArray());
+    QCOMPARE(savedBytes(secondTarget), QByteArray("second"));
+}
+
+void XmlHttpTest::aFinishedRequestIsNotSentAgain() {
+    server_.serve("/once", "once", "text/plain");
+    uXMLHTTP request;
+    QSignalSpy arrived(&request, &uXMLHTTP::OnDateArrived);
+    QSignalSpy failed(&request, &uXMLHTTP::OnDateErr);
+    QVERIFY(request.Open_("GET", server_.url("/once")));
+    QVERIFY(runToEnd(request));
+    QCOMPARE(server_.requestCount(), 1);
+
+    // Send_ has used up what Open_ prepared, so a second one has nothing to send.
+    request.Send_();
+    QVERIFY(!request.tmrReader->isActive());
+    QTest::qWait(200);
+    QCOMPARE(server_.requestCount(), 1);
+
+    // Aborting after the end raises nothing and does not take the end back.
+    request.Abort_();
+    QVERIFY(request.DownOK());
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
 void XmlHttpTest::anAddressThatCannotBeOpenedStartsNothing_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("address");
@@ -349,6 +466,20 @@
     QCOMPARE(request.ResponseText(), QString());
     QCOMPARE(request.GetAllResponseHeaders(), QString());
     QCOMPARE(failed.count(), 0);
+
+    // A refusal also discards a request that was prepared before it: Send_ must not fall back to
+    // the earlier address. Opened still remembers the Open_ that succeeded.
+    server_.serve("/earlier", "x", "text/plain");
+    uXMLHTTP reused;
+    QSignalSpy reusedFailed(&reused, &uXMLHTTP::OnDateErr);
+    QVERIFY(reused.Open_("GET", server_.url("/earlier")));
+    QVERIFY(!reused.Open_(method, address));
+    QVERIFY(reused.Opened());
+    reused.Send_();
+    QVERIFY(!reused.tmrReader->isActive());
+    QTest::qWait(100);
+    QCOMPARE(server_.requestCount(), 0);
+    QCOMPARE(reusedFailed.count(), 0);
 }
 
 void XmlHttpTest::theTextIsDecodedByItsCharset() {
